The policy code repeats itself. Each branch that refuses a request has to ignore the WebKit decision and then return TRUE, and that pair is written out five times across navigations, new windows and responses. A branch that forgets one half would be easy to miss. The http/https test is also spelled out twice. Make the rules for what a page may load readable on their own, with a refusal carried out in one place and the web schemes listed once. Which requests proceed, are refused or go to the opener must stay exactly as it is.

The handler for `decide-policy` has two jobs that are currently mixed together. One is to judge a request: may this navigation or response go ahead, or not. The other is to tell WebKit the answer, which takes a call to `webkit_policy_decision_ignore` and a return value of TRUE, while FALSE leaves WebKit to its default. `decide_navigation` and `decide_response` do both jobs at once, so the rules are buried under the mechanics.

The cost shows in the repetition. The pair of ignoring the decision and returning TRUE occurs twice in `decide_navigation`, twice in `decide_response` and once in the new-window case of `on_decide_policy`. Both halves matter. If a branch returns TRUE without ignoring, it claims to have handled a decision that nobody answered. If it ignores and then returns FALSE, the default handling still runs on a decision that is already answered. Nothing in the present shape stops a new branch from making either mistake.

The second duplication is smaller. `handed_to_opener` and `frame_may_load` each compare the scheme with "http" and "https" before adding their own extras: "mailto" and "tel" for the opener, "data" and two exact `about:` addresses for frames. The two functions also differ in what they accept, since one takes a scheme and the other a whole URI, so the caller has to remember to apply `scheme_of` for one of them only.

I want the judging functions to return a value and do nothing else. There are three outcomes, so a bool is not enough: the request proceeds, it is refused, or it is refused and its address goes to the opener. A small `verdict` enum with `proceed`, `refuse` and `open_outside` names these directly. `judge_navigation` and `judge_response` return it, and `on_decide_policy` becomes the one function that acts on it.

The obvious smaller step is a helper that ignores the decision and returns TRUE, called from every refusing branch. It would shorten the code, but the judging functions would still need the decision object and `policy_data` to do their work, and the followed-link branch would still need its own sequence, because it opens the link between the two steps. I prefer the enum because it separates the rule from its effect, and because the effect is then written once.

The address needs some care. Opening a link outside needs the URI, and the verdict does not carry it. I could put the string inside the verdict, but then two of the three outcomes would have an empty field with no meaning. Instead `on_decide_policy` reads the address through a small function, `target_of`, passes it to `judge_navigation`, and keeps it in a local variable for `open_outside`. The address is read before the decision is ignored, as it is today, so nothing depends on what the action object holds after the decision has been answered.

The order of effects should not move either. Today a followed link has its decision ignored first, and only then is `open_outside` called. That call routes a command through the runtime, which may well do real work before it returns, so I keep WebKit's answer ahead of it. The shared tail of `on_decide_policy` returns FALSE for `proceed`, otherwise ignores the decision, then calls `open_outside` if the verdict asks for it, and finally returns TRUE.

Take a followed link to "tel:123". At present `scheme_of` gives "tel", the address is not under the shell's origin, `followed_link` is true and `handed_to_opener("tel")` is true, so the decision is ignored, the link is opened outside and the handler returns TRUE. With the new code `judge_navigation` returns `verdict::open_outside`, and the tail performs the same three steps in the same order. If a script starts that navigation without a user gesture, `followed_link` is false and `frame_may_load` rejects "tel". The present code ignores the decision and returns TRUE, and the new code reaches the same result through `verdict::refuse`.

Now take a frame going to "about:blank". Its scheme is "about", which is neither a web scheme nor "data", but the exact comparison with the full URI matches, so `frame_may_load` is true. The handler returns FALSE today, and `verdict::proceed` leads to FALSE as well. This case is why `frame_may_load` has to keep taking the whole URI. I make `handed_to_opener` take the URI too, so that both predicates are called the same way.

The edge cases are the missing values. A navigation whose request has no URI becomes an empty string, which has no scheme, so it is neither handed to the opener nor loadable and is refused; `target_of` keeps that conversion. A main-frame response without a URI is also refused today, and `judge_response` keeps the null check in front of `is_under_origin`. A response that is not the main frame's main resource proceeds once its MIME type is supported. I turn that condition into an early return, so the origin check no longer sits inside a nested block.

The switch needs a starting value for the outcome. A decision type outside the three listed cases falls through to `return FALSE` today, so the outcome starts as `verdict::proceed`, which gives the same answer. I leave out a `default` label, as the present switch does, so a compiler that warns about unhandled enumerators can still point out a decision type that WebKit adds later. The new-window case simply sets `verdict::refuse`.

Nothing outside this code has to follow. The window code calls `attach_policy` with the window, its view and the runtime, and that signature does not change; the functions I rename are internal. A test should pin down the behaviour as a table: a followed "tel" link is ignored and reaches the opener once, the same address without a gesture is ignored and does not reach it, "about:blank" proceeds, a new window is refused, and a response with an unsupported MIME type is refused in any frame. Such a test should give the same results before and after this change, because only the structure is meant to differ.

@@ -20,21 +20,28 @@
   runtime* rt;
 };
 
+// What becomes of a request WebKit asks about. `open_outside` refuses it in the
+// view and hands its address to the opener.
+enum class verdict { proceed, refuse, open_outside };
+
 std::string_view scheme_of(std::string_view uri) {
   const auto colon = uri.find(':');
   return colon == std::string_view::npos ? std::string_view() : uri.substr(0, colon);
 }
 
-bool handed_to_opener(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether a followed link to `uri` goes to the desktop's default handler.
+bool handed_to_opener(std::string_view uri) {
+  const std::string_view scheme = scheme_of(uri);
+  return is_web(scheme) || scheme == "mailto" || scheme == "tel";
 }
 
 // Schemes a frame may navigate to besides the shell's own origin. The top frame
 // is further limited at its response.
 bool frame_may_load(std::string_view uri) {
   const std::string_view scheme = scheme_of(uri);
-  return scheme == "http" || scheme == "https" || scheme == "data" || uri == "about:blank" ||
-         uri == "about:srcdoc";
+  return is_web(scheme) || scheme == "data" || uri == "about:blank" || uri == "about:srcdoc";
 }
 
 // A link the user followed out of the page opens in the desktop's default
@@ -51,56 +58,54 @@
   data.rt->route(std::move(call));
 }
 
-gboolean decide_navigation(const policy_data& data, WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+// The address `action` navigates to; empty when its request has none.
+std::string target_of(WebKitNavigationAction* action) {
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string uri = raw ? raw : "";
-  if (is_under_origin(uri)) return FALSE;  // WebKit's default: go ahead
+  return raw ? raw : "";
+}
+
+verdict judge_navigation(WebKitNavigationAction* action, const std::string& uri) {
+  if (is_under_origin(uri)) return verdict::proceed;
   const bool followed_link =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_is_user_gesture(action);
-  if (followed_link && handed_to_opener(scheme_of(uri))) {
-    webkit_policy_decision_ignore(decision);
-    open_outside(data, uri);
-    return TRUE;
-  }
-  if (frame_may_load(uri)) return FALSE;
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  if (followed_link && handed_to_opener(uri)) return verdict::open_outside;
+  return frame_may_load(uri) ? verdict::proceed : verdict::refuse;
 }
 
-gboolean decide_response(WebKitPolicyDecision* decision) {
-  auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+verdict judge_response(WebKitResponsePolicyDecision* answer) {
   // What the view cannot show, WebKit would otherwise save as a download.
-  if (!webkit_response_policy_decision_is_mime_type_supported(answer)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (webkit_response_policy_decision_is_main_frame_main_resource(answer)) {
-    const char* uri =
-        webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(answer));
-    if (!uri || !is_under_origin(uri)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (!webkit_response_policy_decision_is_mime_type_supported(answer)) return verdict::refuse;
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(answer)) return verdict::proceed;
+  const char* uri =
+      webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(answer));
+  return uri && is_under_origin(uri) ? verdict::proceed : verdict::refuse;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer user_data) {
   const auto& data = *static_cast<const policy_data*>(user_data);
+  verdict outcome = verdict::proceed;
+  std::string uri;  // where a navigation goes; unused for the other decisions
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      return decide_navigation(data, decision);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      uri = target_of(action);
+      outcome = judge_navigation(action, uri);
+      break;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      outcome = verdict::refuse;
+      break;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      return decide_response(decision);
+      outcome = judge_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+      break;
   }
-  return FALSE;
+  if (outcome == verdict::proceed) return FALSE;  // WebKit's default: go ahead
+  webkit_policy_decision_ignore(decision);
+  if (outcome == verdict::open_outside) open_outside(data, uri);
+  return TRUE;
 }
 
 // Every download, however it started, is stopped before it writes anything.
